CallOperation and Event::AddCall, when given a scene object, find only the operations of the scene object itself. Code that knows the object and wants to run an operation of one of its components must fetch that component first, even though everything else here goes by name. Let a scene object accept a name of the form "Component.Operation", for example "Health.Add", for both methods and fields, and act on its first component of that type that has the operation. Names that resolve today must keep their meaning, and names that match nothing must still give the existing warnings.

Resolve picks one TypeInfo from the target and searches only the chain that starts there. For a Component it is the component's own type(), and for a SceneObject it is the registered SceneObject type. A scene object therefore offers only what SceneObject itself declares, and nothing in the search ever looks at the components it carries. That is the whole cause of the gap: the caller has to hold the component pointer before the name lookup can help.

Take a scene object at "/Player" that carries a component type named Health with an Add method taking an int. Today CallOperation(player, "Health.Add", 5) compares the full text "Health.Add" with the names along the SceneObject chain, finds no match, warns with "no operation 'Health.Add' on ..." and returns false. AddCall with the same name warns about an unknown operation and still appends a call that has neither operation nor field, so it can do nothing later. With the new lookup, the first call runs Add(5) on the Health component and returns true, and AddCall stores a call aimed at that component.

I want the qualified form to be a fallback and not a new first step. The scene object's own chain is searched with the complete name first, and the dot is considered only when that fails. A name that resolves today therefore reaches the same method or field as before, even if somebody has registered a name that contains a dot. When the target is a component, the search stays exactly the single chain search it is now, so the Animator, which calls operations on a component it already holds, gets the same results.

The chain search itself is worth keeping in one piece. Its rule that methods of the whole chain are tried before any field should apply equally to a component reached through its object. I therefore split it out as FindOperation, which takes the starting TypeInfo, and let Resolve decide which type or types to start from. Writing a second search for components would invite the two to drift apart.

The part before the dot is compared with the names along each component's base chain, so a base type's name also finds a component derived from it. The operation is then searched from the concrete type, not from the named base, because that is what happens when the component is passed directly. If an object has several matching components, the first one that has the operation wins, in the order of components(). A component of the right type without the operation does not end the search. A component whose type() is null is passed over, because its chain is empty.

Finding the operation is not enough, because the receiver changes too. The found owner type describes a part of the component, and the call must be made on the component and not on the scene object. I therefore let Resolve take target and method by reference: on success through a component, target becomes that component and method becomes the part after the dot. Both keep their values on failure, so the warnings still quote the name and the object the caller gave. An alternative is to return a separate receiver, but then both callers would need to remember to switch to it, and the existing checks on target's kind would have to be repeated for it.

AddCall needs its order adjusted for this. It takes target->handle() before calling Resolve, which would store the scene object's handle next to an operation that belongs to a component. The handle has to be read after the lookup. The method text must also be copied after the lookup, so that the stored call has component "Health" and method "Add", the same values as a call added directly on the component. The existing Component branch then fills in the component name and path without any change, and ownerType is kept because only the SceneObject branch clears it.

CallOperation needs no new logic. Its line that clears owner for a SceneObject tests target after Resolve, so for a redirected call the test is false and the owner survives for Perform. That dependency is easy to break by accident, so I want a short comment there. Because AddCall resolves once and keeps the component's handle, an event call added this way is skipped once that component is gone, even if the scene object lives on. CallOperation looks the component up again on every call.

A test should pin down that CallOperation on a scene object with "Health.Add" and 5 changes the component and returns true, and that a qualified field name writes the field. It should check that AddCall leaves target equal to the component's handle, with component "Health" and method "Add", and that Invoke then reaches it. It should also cover a base type's name, two components of the same type, and a plain SceneObject operation that still works. Finally, an unknown component name and an unknown operation on a known component should each give false and the existing warning with the full name.

@@ -3,7 +3,8 @@
  * stored in an event and run on each Invoke. Resolve looks the name up along the target's type
  * chain, and Perform then calls the method or writes the field through type-erased pointers.
  * AddCall resolves the name once, when the call is added, while Invoke looks up the target's
- * handle each time, so a target that is gone is skipped.
+ * handle each time, so a target that is gone is skipped. On a scene object, a name of the form
+ * "Component.Operation" reaches an operation of one of its components.
  */
 #include "engine/reflect/Event.h"
 
@@ -75,13 +76,9 @@
     listeners_.clear();
 }
 
-static bool Resolve(Object* target, std::string_view method, const TypeInfo*& owner,
-                    const MethodInfo*& m, const FieldInfo*& f) {
-    const TypeInfo* type = nullptr;
-    if (auto* c = dynamic_cast<Component*>(target))
-        type = c->type();
-    else if (dynamic_cast<SceneObject*>(target))
-        type = TypeRegistry::Get().Of<SceneObject>();
+// Looks `method` up along the type chain that starts at `type`.
+static bool FindOperation(const TypeInfo* type, std::string_view method, const TypeInfo*& owner,
+                          const MethodInfo*& m, const FieldInfo*& f) {
     // Methods of the whole chain are tried before any field, so a base type's method wins over a
     // derived type's field of the same name.
     for (const TypeInfo* t = type; t; t = t->base)
@@ -101,12 +98,45 @@
     return false;
 }
 
+// The first component of `object` that is a `typeName`, or derives from it, and has `method`;
+// null when there is none.
+static Component* FindOnComponents(const SceneObject& object, std::string_view typeName,
+                                   std::string_view method, const TypeInfo*& owner,
+                                   const MethodInfo*& m, const FieldInfo*& f) {
+    for (const auto& c : object.components())
+        for (const TypeInfo* t = c->type(); t; t = t->base)
+            if (t->name == typeName && FindOperation(c->type(), method, owner, m, f))
+                return c.get();
+    return nullptr;
+}
+
+// Finds what `method` names on `target`. When a scene object is given "Component.Operation",
+// `target` becomes that component and `method` the part after the dot. Both stay as they were
+// when nothing is found, so that warnings can quote what the caller asked for.
+static bool Resolve(Object*& target, std::string_view& method, const TypeInfo*& owner,
+                    const MethodInfo*& m, const FieldInfo*& f) {
+    if (auto* c = dynamic_cast<Component*>(target))
+        return FindOperation(c->type(), method, owner, m, f);
+    auto* g = dynamic_cast<SceneObject*>(target);
+    if (!g) return false;
+    // The object's own operations come first, whatever characters their names hold.
+    if (FindOperation(TypeRegistry::Get().Of<SceneObject>(), method, owner, m, f)) return true;
+    const size_t dot = method.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    const std::string_view operation = method.substr(dot + 1);
+    Component* c = FindOnComponents(*g, method.substr(0, dot), operation, owner, m, f);
+    if (!c) return false;
+    target = c;
+    method = operation;
+    return true;
+}
+
 void Event::AddCall(Object* target, std::string_view method) {
     EventCall c;
-    c.method = std::string(method);
     if (target) {
+        // Resolve may move target and method on to a component, so both are stored after it.
+        Resolve(target, method, c.ownerType, c.operation, c.field);
         c.target = target->handle();
-        Resolve(target, method, c.ownerType, c.operation, c.field);
         if (auto* comp = dynamic_cast<Component*>(target)) {
             c.component = comp->type() ? comp->type()->name : "";
             c.targetPath = comp->sceneObject().path();
@@ -117,6 +147,7 @@
         if (!c.operation && !c.field)
             Log::Warning("event call to unknown operation '{}' on '{}'", method, c.targetPath);
     }
+    c.method = std::string(method);
     // Appended even when nothing was resolved, because the overload with an argument stores it in
     // calls.back().
     calls.push_back(std::move(c));
@@ -131,6 +162,7 @@
         Log::Warning("no operation '{}' on '{}'", method, detail::PathOf(target));
         return false;
     }
+    // Tested after Resolve: a target moved on to a component keeps its owner, which Perform needs.
     if (dynamic_cast<SceneObject*>(target)) owner = nullptr;
     Perform(target, owner, m, f, arg);
     return true;
